Moving, inserting or deleting a position should keep everything that belongs to each position together. Today this breaks in two ways. With the side bar on the right, the wrong header and footer captions are moved, inserted or deleted. The settings in PositionProps also stay at their old index, so a neighbour takes over another position's active hours and colours. Captions and settings should follow their position. An inserted position should go by the display's settings, and a deleted one should take its own settings along. Where needed, PositionProps may gain entries with Use off. Caption results for other side bar placements must stay the same.

The planner keeps several things per position outside the items: an entry in the header captions, an entry in the footer captions, and optionally a TPositionProp in PositionProps. Operations on whole positions have to keep all three aligned with the position index. At present they handle the captions under one assumption about the side bar, and they do not touch the settings in the places where the captions are handled.

The caption fault comes from two different index rules. UpdateCompletion writes the percentage of position pos to entry pos when the side bar is spRight, and to entry pos + 1 otherwise. That agrees with the description of the caption lists, where entry 0 is the corner unless the side bar is on the right. MovePosition, InsertPosition and DeletePosition use the offset of one unconditionally, so they disagree with the footer's own completion code as soon as the side bar is on the right.

DeletePosition shows it most simply. Take a side bar on the right and the captions A, B, C. Deleting position 0 today tests 1 < 3 and deletes entry 1, which leaves A, C: the caption of the deleted position survives and B is lost. With the entry worked out from the side bar, entry 0 goes and B, C remain. With the side bar on the left and a corner entry in front, the entry is still index + 1, so that result does not change.

InsertPosition has the same shift. With A, B, C and the side bar on the right, inserting at 0 today puts the empty caption at entry 1 and gives A, empty, B, C, so the new position shows A and the old first position shows nothing. The new code inserts at entry 0 and gives empty, A, B, C. Appending at index 3 then inserts at entry 3, directly after C, instead of padding the list and inserting at entry 4.

The settings are the second half. TPositionProps is indexed by position, and Applies(pos) returns the settings for that index if they are in use. If position 0 has an ActiveStart of 18 and is deleted, the entry stays at index 0 unless SetPositions happens to handle it, which I doubt but should check. The position that moves down to 0 then inherits active hours that were never meant for it. Moving and inserting have the same effect on neighbours.

I put the caption rule into one small function, captionEntryOf, and let UpdateCompletion use it along with the three operations. Repeating the conditional in each of them would also work, but two copies of the rule drifting apart is exactly what causes the present fault. The function takes the TSideBarPosition value and the position, so it needs nothing else from the planner.

The settings are harder, because TPositionProps offers Add, Items, Delete and Clear but no way to insert or move. TPositionProp itself cannot be copied, since its Background is a unique_ptr, and its declared destructor means it gets no implicit move either. So I exchange two entries field by field, including Background, whose ownership simply changes hands. An insertion then becomes an Add at the end followed by exchanges down to the target index. This keeps the change away from the class's interface.

An alternative is to rebuild the whole collection with Clear and Add after each operation. That would need temporary storage for values that cannot be copied, and it would free every bitmap owner along the way unless each one was rescued first. Exchanging neighbours is linear in the number of entries, as inserting into a vector is anyway, and position counts are probably small.

Add gives an entry the display's current values with Use on. Left like that, an inserted position would look right at first but would keep those values when the display's active hours change later. I therefore turn Use off on every entry that exists only to hold a place. Applies then returns none for it, and the position goes by the display until the application fills in the entry and turns Use on.

The collection may be shorter than the number of positions, and that has to stay meaningful. If the insertion index is at or past Count, nothing after it has settings to shift, so insertPositionProp adds nothing. An empty collection therefore stays empty through all three operations. Deleting checks index against Count in the same way, because TPositionProps raises EListError for an index outside its range.

A move needs one more case. MovePosition finishes by deleting the source, so the moved settings must be at the target before that call, and the source must hold the spare entry. If the source has no entry, there is nothing to carry. If the target lies past the end, the collection is filled with unused entries up to the target first. With one entry for position 0 and a move of that position from 0 to 2 among three positions, the result is two unused entries followed by the original settings.

For the captions, the move computes a source and a target entry and pads the list to the larger of the two before copying. On the left this equals the present std::max(from, to) + 1, so nothing differs there. In InsertPosition I pad only up to the entry before the new one. With the side bar on the right and index 0 there is no such entry, so the padding is skipped instead of being asked for index -1.

One consequence deserves care. Because values are exchanged between entries, a TPositionProp reference held across one of these calls may afterwards describe another position, or refer to an entry that has been deleted. Callers should fetch it again through Items. I also have to check whether any code that inserts or deletes positions already corrects PositionProps by itself, since that correction would now be applied twice.

Tests should set the side bar to spRight and pin the header and footer captions after a move in each direction, an insertion at 0 and at the end, and a deletion, with the same sequence on the left as a control. For the settings, they should give one position a distinct ActiveStart and ColorActive and follow it through each operation, including a collection shorter than the position count. An inserted position should get none from Applies, and moving a position onto itself should leave captions and settings as they were.

@@ -1,6 +1,6 @@
 // Work on whole positions: the footer's completion per position, fitting the header to the
-// items placed in it, and moving, inserting and deleting positions with their items and
-// captions.
+// items placed in it, and moving, inserting and deleting positions with their items,
+// captions and own settings (TPositionProps).
 #include "comp/Planner/Planner.h"
 #include "comp/Planner/PlannerParts.h"
 #include "platform/core/Math.h"
@@ -8,7 +8,63 @@
 #include "platform/core/UpdateScope.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The entry of a position in the header's and footer's caption lists: entry 0 is the corner
+// over the side bar, except with the side bar on the right.
+int captionEntryOf(TSideBarPosition sideBar, int pos)
+{
+    return sideBar == TSideBarPosition::spRight ? pos : pos + 1;
+}
+
+// Exchanges the settings two entries hold; the entries themselves stay where they are.
+void swapPositionProps(TPositionProp& a, TPositionProp& b)
+{
+    std::swap(a.ActiveStart, b.ActiveStart);
+    std::swap(a.ActiveEnd, b.ActiveEnd);
+    std::swap(a.ColorActive, b.ColorActive);
+    std::swap(a.ColorNonActive, b.ColorNonActive);
+    std::swap(a.MinSelection, b.MinSelection);
+    std::swap(a.MaxSelection, b.MaxSelection);
+    std::swap(a.ColorNoSelect, b.ColorNoSelect);
+    std::swap(a.BrushNoSelect, b.BrushNoSelect);
+    a.Background.swap(b.Background);
+    std::swap(a.Use, b.Use);
+    std::swap(a.ShowGap, b.ShowGap);
+}
+
+// Appends an entry that only holds a place: its position goes by the display's settings.
+void addUnusedPositionProp(TPositionProps& props)
+{
+    props.Add().Use = false;
+}
+
+// Makes room for the settings of a new position. Past the last entry there is nothing to
+// shift, and the new position has no settings of its own anyway.
+void insertPositionProp(TPositionProps& props, int index)
+{
+    if (index >= props.Count())
+        return;
+    addUnusedPositionProp(props);
+    for (int i = props.Count() - 1; i > index; --i)
+        swapPositionProps(props.Items(i), props.Items(i - 1));
+}
+
+// Carries the settings of one position, when it has an entry, over to another one.
+void movePositionProp(TPositionProps& props, int from, int to)
+{
+    if (from >= props.Count())
+        return;
+    while (props.Count() <= to)
+        addUnusedPositionProp(props);
+    swapPositionProps(props.Items(from), props.Items(to));
+}
+
+} // namespace
 
 void TCustomPlanner::UpdateCompletion()
 {
@@ -26,7 +82,7 @@
     TStringList& captions = footer.Captions();
     TUpdateScope batch(captions);
     for (int pos = 0; pos < m_positions; ++pos) {
-        const int index = m_sidebar->Position() == TSideBarPosition::spRight ? pos : pos + 1;
+        const int index = captionEntryOf(m_sidebar->Position(), pos);
         padCaptions(captions, index);
         if (footer.CustomCompletionValue())
             continue;
@@ -82,9 +138,13 @@
         }
     }
     for (TStringList* captions : {&m_headerSettings->Captions(), &m_footerSettings->Captions()}) {
-        padCaptions(*captions, std::max(from, to) + 1);
-        captions->Put(to + 1, (*captions)[from + 1]);
-    }
+        const int source = captionEntryOf(m_sidebar->Position(), from);
+        const int target = captionEntryOf(m_sidebar->Position(), to);
+        padCaptions(*captions, std::max(source, target));
+        captions->Put(target, (*captions)[source]);
+    }
+    // The source is left with the target's unused entry, which goes with it.
+    movePositionProp(*m_positionProps, from, to);
     DeletePosition(from);
 }
 
@@ -103,9 +163,13 @@
         }
     }
     for (TStringList* captions : {&m_headerSettings->Captions(), &m_footerSettings->Captions()}) {
-        padCaptions(*captions, index);
-        captions->Insert(index + 1, QString());
-    }
+        const int entry = captionEntryOf(m_sidebar->Position(), index);
+        // Every entry before the new one must exist; the very first has none before it.
+        if (entry > 0)
+            padCaptions(*captions, entry - 1);
+        captions->Insert(entry, QString());
+    }
+    insertPositionProp(*m_positionProps, index);
 }
 
 void TCustomPlanner::DeletePosition(int index)
@@ -137,9 +201,13 @@
     }
     SetPositions(m_positions - 1);
     for (TStringList* captions : {&m_headerSettings->Captions(), &m_footerSettings->Captions()}) {
-        if (index + 1 < captions->Count())
-            captions->Delete(index + 1);
-    }
+        const int entry = captionEntryOf(m_sidebar->Position(), index);
+        if (entry < captions->Count())
+            captions->Delete(entry);
+    }
+    // There may be fewer settings than positions.
+    if (index < m_positionProps->Count())
+        m_positionProps->Delete(index);
 }
 
 void TCustomPlanner::HeaderSectionDropped(int fromSection, int toSection)
